The appearance tests look at a state's colours almost entirely as one whole set. Beside the default sets, only `ColorDown` is read under its own name, so a property tied to the wrong state or the wrong field could go unnoticed. Please extend the tests so that each of the seven properties of each of the five states is read and written by name and shown to reach its own place and no other place in the sets. A changed value should notify once, and a repeated one should stay silent. Existing checks must remain.

The appearance object offers two views of the same data. One is `Set`, which returns a whole `TGlowColorSet` for a `GlowSet` state. The other is a family of individually named properties such as `ColorDown`, which callers set one at a time. The defaults test compares `a.Set(c.set)` with a literal set for each case, and then reads `ColorDown` by name and expects 0xF5D8CA. That one read is the only link between the two views there.

The named properties deserve more than one read because of how they are declared. In the header a macro takes a suffix, a state and a field, and generates a getter and a setter from them. Five states with seven fields give 35 getters and 35 setters. A wrong state or field in one expansion still compiles, since all the colours share the type `TColor` and both gradients share `TGDIPGradient`. Only a test can tell such a slip from the correct pairing.

Reading every name against the default sets is the obvious first step, and I want it because it costs one call. It is not sufficient, though. Defaults repeat: Down and Checked probably share several face colours, and most gradients are probably radial. Suppose the getter `GradientDown` returned the gradient of Checked. If both defaults are `ggRadial`, the read matches the Down set and the mistake stays hidden.

The changed values used for assignment help with the colours but not with the gradients. `ChangeEverything` takes each border colour from `next++`, and the other colours probably come from the same counter, so a crossed colour getter returns a visibly different number. Every state, however, receives `ggDiagonalForward` as `Gradient` and `ggDiagonalBackward` as `GradientMirror`. The crossed `GradientDown` getter would therefore still return the expected value after that function has run.

What settles the question is writing one property at a time to a fresh object. I start from defaults, write a value that no default uses, and compare all five sets with the defaults, altered only in the one field that the property stands for. A setter that reaches another state then fails twice: its own set lacks the value, and the other set has it. A crossed getter fails when the value is read back.

Take `BorderColorDown` with the value 0x010203. Under the present checks nothing beside the default sets writes or reads that name. Under the new test the setter must leave `BorderColor` of the Down set at 0x010203, the getter must return 0x010203, and the other four sets must equal the defaults. The change counter must stand at 1 after the first write and still at 1 after the second, equal write.

For the crossed `GradientDown` getter, the new test writes `ggDiagonalForward` through `SetGradientDown`. The Down set then holds the diagonal kind while Checked keeps its default, so the faulty getter returns that default and the comparison fails. This is the case that neither the default values nor the values from `ChangeEverything` can expose, and it is the main reason why I do not stop at reading.

I describe the properties in two tables, one for colours and one for gradients, because the value type differs. Each row holds the name, the state, a pointer to the field in `TGlowColorSet`, and pointers to the getter and setter. Writing 35 rows by hand would invite the very copying mistakes that the test is meant to find. Small macros therefore build the rows from a suffix and a state, and they are undefined again straight after the tables.

Those macros resemble the ones in the header, so I have to ask whether the test would repeat a mistake made there. It would not, because the test expands its own state and field pairs independently of the header. If the header bound the suffix `Checked` to the state Down, the test's row would still expect Checked and the write would fail. The header also undefines its own macros at the end, so reusing them is not possible anyway.

The Normal state needs a little care because its properties carry no suffix: they are simply `Color`, `ColorTo`, `BorderColor` and so on. An empty macro argument handles this, since pasting an empty argument leaves the neighbouring tokens joined. The header relies on the same behaviour. The row name is made from the pasted token, so the trace says `ColorTo` for Normal and `ColorHotTo` for Hot, and a failure names the property directly.

`ChangeEverything` deserves one check of its own. It calls `SetSet` and trusts that the values arrive. If `SetSet` dropped or exchanged a field, the trouble would surface later in the assignment test and would look like a fault of `Assign`. Comparing `a.Set` with `s` immediately after the call puts the failure where it belongs. The header says that `SetSet` writes the state's colours, so this equality follows from its stated contract.

In the assignment test I read the names of `target` once the copy has been made. At that point the colours are no longer defaults, which makes these reads sharper than the ones in the defaults test. The comparison is with the sets of `target` itself, because the copied values are a separate matter. The reads do not touch `changes`, so the expected count of 40 keeps its meaning: 35 state properties and the five further published ones.

Notifications are counted with the same kind of handler that the file uses for assignment. The header shows that a setter calls `Changed` only if the stored value really changes, so one write of a new value gives one notification and a repeat gives none. I leave the handler's `Sender` argument unchecked. It is probably the appearance object, but this work is about where values land, and that expectation would need its own confirmation.

The work stays inside the tests, so no behaviour of the program changes and no caller notices anything. The existing `ColorDown` check with its literal 0xF5D8CA stays, because it pins a number and not merely agreement between two views. The opening comment lists what the tests cover, so it has to mention the properties under their own names. If a sixth state ever appears, the two tables each need another entry, which I accept as a small cost.

@@ -1,5 +1,5 @@
-// TGlowButtonAppearance: the defaults with their derived down, checked and disabled sets, the
-// channel shading, and assignment through the setters.
+// TGlowButtonAppearance: the defaults with their derived down, checked and disabled sets, each
+// state property under its own name, the channel shading, and assignment through the setters.
 #include "office/glow/GlowAppearance.h"
 #include "platform/core/Exception.h"
 
@@ -25,6 +25,65 @@
     GlowSet set;
     TGlowColorSet expected;
 };
+
+// One of the properties that belong to a state: its getter and setter under their own names, and
+// the field of the state's set that they stand for.
+template <typename T>
+struct SetProperty {
+    const char* name;
+    GlowSet set;
+    T TGlowColorSet::*field;
+    T (TGlowButtonAppearance::*read)() const;
+    void (TGlowButtonAppearance::*write)(T);
+};
+
+// The rows are paired with state and field here, independently of the macros in the header. The
+// normal state's properties have no suffix.
+#define GLOW_PROPERTY(Name, Which, Field)                                              \
+    {#Name, GlowSet::Which, &TGlowColorSet::Field, &TGlowButtonAppearance::Name, \
+     &TGlowButtonAppearance::Set##Name}
+#define GLOW_COLORS(Suffix, Which)                                    \
+    GLOW_PROPERTY(Color##Suffix, Which, Color),                       \
+        GLOW_PROPERTY(Color##Suffix##To, Which, ColorTo),             \
+        GLOW_PROPERTY(ColorMirror##Suffix, Which, ColorMirror),       \
+        GLOW_PROPERTY(ColorMirror##Suffix##To, Which, ColorMirrorTo), \
+        GLOW_PROPERTY(BorderColor##Suffix, Which, BorderColor)
+#define GLOW_GRADIENTS(Suffix, Which)                 \
+    GLOW_PROPERTY(Gradient##Suffix, Which, Gradient), \
+        GLOW_PROPERTY(GradientMirror##Suffix, Which, GradientMirror)
+
+constexpr SetProperty<TColor> kColorProperties[] = {
+    GLOW_COLORS(, Normal),
+    GLOW_COLORS(Hot, Hot),
+    GLOW_COLORS(Down, Down),
+    GLOW_COLORS(Checked, Checked),
+    GLOW_COLORS(Disabled, Disabled),
+};
+constexpr SetProperty<TGDIPGradient> kGradientProperties[] = {
+    GLOW_GRADIENTS(, Normal),
+    GLOW_GRADIENTS(Hot, Hot),
+    GLOW_GRADIENTS(Down, Down),
+    GLOW_GRADIENTS(Checked, Checked),
+    GLOW_GRADIENTS(Disabled, Disabled),
+};
+
+#undef GLOW_GRADIENTS
+#undef GLOW_COLORS
+#undef GLOW_PROPERTY
+
+// Every getter of the table returns what the whole set holds in its field.
+template <typename Properties>
+void ExpectReadsMatchSets(const TGlowButtonAppearance& a, const Properties& properties) {
+    for (const auto& p : properties) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ((a.*p.read)(), a.Set(p.set).*p.field);
+    }
+}
+
+void ExpectNamesMatchSets(const TGlowButtonAppearance& a) {
+    ExpectReadsMatchSets(a, kColorProperties);
+    ExpectReadsMatchSets(a, kGradientProperties);
+}
 
 TEST(GlowAppearance, DefaultsOfEveryState) {
     const TGlowButtonAppearance a;
@@ -45,6 +104,7 @@
         SCOPED_TRACE(int(c.set));
         EXPECT_EQ(a.Set(c.set), c.expected);
     }
+    ExpectNamesMatchSets(a);
     EXPECT_EQ(a.ColorDown(), 0xF5D8CA);
     EXPECT_EQ(a.BorderColorFocused(), 0xE4AD89);
     EXPECT_EQ(a.TextColorHot(), clBlack);
@@ -53,6 +113,38 @@
     EXPECT_TRUE(a.SystemFont());
     EXPECT_FALSE(a.TranspHover());
     EXPECT_FALSE(a.NoBorderDefault());
+}
+
+// Writes each property of the table alone into a fresh appearance. Value must differ from every
+// default, so that the write is a change and can be told from what the other fields hold.
+template <typename Properties, typename T>
+void ExpectWritesReachOwnField(const Properties& properties, T value) {
+    const TGlowButtonAppearance defaults;
+    for (const auto& p : properties) {
+        SCOPED_TRACE(p.name);
+        TGlowButtonAppearance a;
+        int changes = 0;
+        a.OnChange = [&changes](TObject*) { ++changes; };
+        (a.*p.write)(value);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ((a.*p.read)(), value);
+        for (int set = 0; set < kGlowSetCount; ++set) {
+            SCOPED_TRACE(set);
+            TGlowColorSet expected = defaults.Set(GlowSet(set));
+            if (GlowSet(set) == p.set) {
+                expected.*p.field = value;
+            }
+            EXPECT_EQ(a.Set(GlowSet(set)), expected);
+        }
+        (a.*p.write)(value);
+        EXPECT_EQ(changes, 1) << "the value it already has fires nothing";
+    }
+}
+
+TEST(GlowAppearance, EveryStatePropertyWritesOnlyItsOwnField) {
+    // States share many default values, so reading the defaults cannot tell them apart.
+    ExpectWritesReachOwnField(kColorProperties, TColor(0x010203));
+    ExpectWritesReachOwnField(kGradientProperties, ggDiagonalForward);
 }
 
 TEST(GlowAppearance, ShadeColorRGBChannels) {
@@ -98,6 +190,7 @@
         s.Gradient = ggDiagonalForward;
         s.GradientMirror = ggDiagonalBackward;
         a.SetSet(GlowSet(set), s);
+        EXPECT_EQ(a.Set(GlowSet(set)), s);
     }
     a.SetBorderColorFocused(next++);
     a.SetTextColorHot(next++);
@@ -126,6 +219,7 @@
     EXPECT_FALSE(target.SystemFont());
     EXPECT_TRUE(target.TranspHover());
     EXPECT_TRUE(target.NoBorderDefault());
+    ExpectNamesMatchSets(target);
     // 40 published values, every one different from the default.
     EXPECT_EQ(changes, 40);
 
